Several recovery tests promise more than they check. The test for a gone folder that cannot all go makes the marker's own removal fail too, so the marker stays whatever recovery does. The failed put-back is tried at a single rename, and what is still held afterwards is checked only for the record and the marker. The game-folder test says a missing folder and a plain file are left alone without looking at them. These tests should fail if recovery drops the marker early, loses an entry, returns the record too soon or touches a folder without records.

The weakest check is in the test of a gone folder that cannot all go. Its hook is `fail_op_from` for `Op::remove` starting at call 1, so no removal succeeds while it is set. The test then expects ".rebuild-gone/.rebuild-staging" to exist. With every removal refused, that file stays even if recovery tries to delete it before anything else. The check passes because of the hook, not because recovery protects the marker.

Take the folder this test builds, which holds the marker, "a" and "b". Suppose recovery removed the marker first and then went on to the files. Under the present lines the marker's removal is refused with EBUSY, the marker is still there, and the final pass without a hook clears everything. The result is the same as for a correct recovery, so the test cannot tell the two apart.

What I want is a pass in which only one file is busy and the marker could be removed. I add it after the first failed pass, on the same folder, with a hook that refuses the removal of an entry named "a" and lets every other operation through. The marker-first recovery from the example now really deletes the marker, and the check on `.rebuild-gone/.rebuild-staging` fails. This is also closer to real use, where one running program keeps one file busy.

I keep the pass in which every removal fails, because it pins the log line and is a valid case of its own. I only reword its comment so that it says the marker's removal fails too. Using `fail_op_from` with a higher count for the second pass is tempting, but it would not help enough: once one removal fails, all later ones fail as well, so a marker removed after a busy file would still survive by accident.

The new hook compares `fs::path(call.path).filename()` with "a" instead of matching a whole path, so the test does not depend on how the path is written. It does rely on the hook being asked about each entry's removal by its path. That is probably so, since `Call` carries the path and the layer is meant to make every step testable. I do not assert that "b" is gone after this pass, because whether recovery continues past a busy file is not what this test is about.

After that pass I read the tree once and check three things. "a" is still in the gone folder, which shows that the hook took effect. The marker is beside it. Everything outside ".rebuild-gone" equals `done`, so a failed clean-up has not touched the installed copy. The last `recover_swap` runs without a hook and must still reach exactly `done`, as it does today.

The failed put-back has a different gap. Its hook refuses only the second rename, and the checks afterwards look at the record and the marker. The test's comment says that the record comes back last and only with all the rest, but one failing position cannot show that. A recovery that brings the record back third and stops at its first failure passes: the second rename fails, the record is still aside, and the next run finishes the work.

With the failure moved through the first five renames, the same faulty recovery is caught. When the fourth rename fails, its record has already come back with the third, so "rebuild-game.txt" is in the folder and the `EXPECT_FALSE` fails. A correct recovery brings back "data", "fl3.exe", "old-only.txt" and "rebuild-files.sha256" in some order before the record. Whichever of the five is refused, the record must still be aside.

Five follows from the fixture: the copy has four top-level entries besides the record, and each needs a rename to leave ".rebuild-old". The order of those four does not matter to the test, which is why I count renames and do not name them. Selecting the failing rename by file name would tie the case to one entry and would say less about the record's place in the sequence.

The log check needs some care. Today it expects "could not all be put back yet" for a failure at the second rename, which comes before the record. For the fifth rename, the record's own, the text is probably the same, but no existing check settles it. I therefore keep the log check for the first four positions and leave it out for the fifth. The checks on the folder itself apply to all five.

The other missing piece is whether anything has been lost at the moment of failure. The final comparison does show a loss, but only after a second recovery, and it does not say which run caused it. The small helper `lost` answers that directly. It goes through the entries of the installed tree and returns those that the folder holds, with the same content, neither in their place nor under ".rebuild-old". An empty result means that the partial run has kept everything.

I considered comparing the whole partial tree with an expected one. That would fix the order of the renames and also whether recovery goes on after a failure, and neither is promised here. `lost` accepts any split between the two places. If "data/b.pak" disappeared or came back with other bytes, it would be reported by its path. Each position gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names the rename that caused it and no run sees another's folder.

The game-folder test has a plainer gap. Its comment says that an empty path, a missing folder, a plain file and another game's folder are left as they were, yet before the final put-back only "other" is compared. If `recover_game_folder` created "missing" or emptied "file", the test would still pass. I check that "missing" still does not exist and that "file" still reads "x".

The same comment ends by saying that only the folder with this game's records is put back, but no folder entirely without records is tried. I add "bare", built from `stopped` alone, so it has the player's files and a marked ".rebuild-old" but no record of any game. The header describes this form as recovering only a game's own folder, so "bare" must still equal `stopped` afterwards. "ours" differs from it only by `game_folder_records()`, which makes the records the deciding factor.

@@ -64,6 +64,22 @@
     for (const std::string& name : names)
         text += name + "\n";
     return "file:" + text;
+}
+
+// The entries of `whole` that a failed put-back lost: those that `left`, the folder as it stands,
+// holds with the same content neither in their place nor in ".rebuild-old".
+FolderTree lost(const FolderTree& whole, const FolderTree& left)
+{
+    auto holds = [&left](const std::string& path, const std::string& what) {
+        auto found = left.find(path);
+        return found != left.end() && found->second == what;
+    };
+    FolderTree missing;
+    for (const auto& [path, what] : whole) {
+        if (!holds(path, what) && !holds(".rebuild-old/" + path, what))
+            missing[path] = what;
+    }
+    return missing;
 }
 
 } // namespace
@@ -188,8 +204,8 @@
                      joined({done, under(".rebuild-gone", joined({marker, {{"a", "file:"}, {"b", "file:"}}}))}));
     {
         FileOpsHookReset reset;
-        // Removals are made to fail with EBUSY from the given count on, so the gone folder cannot
-        // be emptied. FileOpsHookReset puts the hooks back when this block ends.
+        // Every removal fails with EBUSY, the marker's too, so the gone folder cannot be emptied.
+        // FileOpsHookReset puts the hooks back when this block ends.
         qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(qxkit::fileops::Op::remove, 1, EBUSY));
         testing::internal::CaptureStdout();
         recover_swap(dir / "g", fl3);
@@ -199,9 +215,22 @@
                   std::string::npos)
             << log;
     }
-    // The marker survives the failed pass, so the second recover_swap, now without the hook, still
+    EXPECT_TRUE(fs::exists(dir / "g/.rebuild-gone/.rebuild-staging"));
+    {
+        // Now only "a" is busy. The marker could go, so it is recovery that has to keep it.
+        FileOpsHookReset reset;
+        qxkit::fileops::set_hook([](const qxkit::fileops::Call& call) {
+            bool busy = call.op == qxkit::fileops::Op::remove && fs::path(call.path).filename() == "a";
+            return busy ? qxkit::fileops::Act{qxkit::fileops::Act::fail, EBUSY} : qxkit::fileops::Act{};
+        });
+        recover_swap(dir / "g", fl3);
+    }
+    const FolderTree left = folder_tree(dir / "g");
+    EXPECT_TRUE(left.contains(".rebuild-gone/a")) << describe(left);
+    EXPECT_TRUE(left.contains(".rebuild-gone/.rebuild-staging")) << describe(left);
+    EXPECT_EQ(without(left, ".rebuild-gone"), done) << describe(left);
+    // The marker survives both failed passes, so the last recover_swap, now without a hook, still
     // treats the folder as the launcher's and removes it.
-    EXPECT_TRUE(fs::exists(dir / "g/.rebuild-gone/.rebuild-staging"));
     recover_swap(dir / "g", fl3);
     EXPECT_EQ(folder_tree(dir / "g"), done);
 }
@@ -223,14 +252,19 @@
     const FolderTree stopped = joined({player_files(), under(".rebuild-old", joined({marker, old_copy()}))});
     make_folder_tree(dir / "other", joined({{{"rebuild-game-folder.txt", "file:game=fl1\n"}}, stopped}));
     make_folder_tree(dir / "ours", joined({game_folder_records(), stopped}));
+    make_folder_tree(dir / "bare", stopped);
     write_file(dir / "file", "x");
     FolderTree other = folder_tree(dir / "other");
-    // An empty path, a missing folder, a plain file and another game's folder are all left as they
-    // were. In the last of these that includes its marked ".rebuild-old". Only the folder with
-    // this game's records is put back.
+    // An empty path, a missing folder, a plain file, a folder without records and another game's
+    // folder are all left as they were. In the last two that includes the marked ".rebuild-old".
+    // Only the folder with this game's records is put back.
     recover_game_folder("", fl3);
     recover_game_folder((dir / "missing").string(), fl3);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     recover_game_folder((dir / "file").string(), fl3);
+    EXPECT_EQ(read_file(dir / "file"), "x");
+    recover_game_folder((dir / "bare").string(), fl3);
+    EXPECT_EQ(folder_tree(dir / "bare"), stopped);
     recover_game_folder((dir / "other").string(), fl3);
     EXPECT_EQ(folder_tree(dir / "other"), other);
     recover_game_folder((dir / "ours").string(), fl3);
@@ -242,29 +276,39 @@
 // the rest, and ".rebuild-old" keeps what it still holds until a later recovery.
 TEST(Recovery, a_put_back_that_fails_part_way_keeps_what_is_aside)
 {
-    TempDir dir;
     const FolderTree installed = joined({game_folder_records(), player_files(), old_copy()});
-    make_folder_tree(dir / "g", joined({game_folder_records(), player_files(),
-                                        under(".rebuild-old", joined({marker, old_copy()}))}));
-    {
-        FileOpsHookReset reset;
-        // The counter is shared, so every copy of the hook counts on the same int.
-        auto seen = std::make_shared<int>(0);
-        qxkit::fileops::set_hook([seen](const qxkit::fileops::Call& call) {
-            // Only the second rename fails; every other file operation goes through.
-            bool second_rename = call.op == qxkit::fileops::Op::rename && ++*seen == 2;
-            return second_rename ? qxkit::fileops::Act{qxkit::fileops::Act::fail, EBUSY} : qxkit::fileops::Act{};
-        });
-        testing::internal::CaptureStdout();
-        recover_swap(dir / "g", fl3);
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("could not all be put back yet"), std::string::npos) << log;
-    }
-    // Since the record comes back last, it is still aside after the failure, and so is the marker.
-    // That leaves the next recovery the whole put-back to finish.
-    EXPECT_FALSE(fs::exists(dir / "g/rebuild-game.txt"));
-    EXPECT_TRUE(fs::exists(dir / "g/.rebuild-old/rebuild-game.txt"));
-    EXPECT_TRUE(fs::exists(dir / "g/.rebuild-old/.rebuild-staging"));
-    recover_swap(dir / "g", fl3);
-    EXPECT_EQ(folder_tree(dir / "g"), installed) << describe(folder_tree(dir / "g"));
-}
+    // "data", "fl3.exe", "old-only.txt" and "rebuild-files.sha256" come back in some order, then
+    // the record: whichever of these five renames fails, the record must still be aside.
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE("failing rename " + std::to_string(failing));
+        TempDir dir;
+        make_folder_tree(dir / "g", joined({game_folder_records(), player_files(),
+                                            under(".rebuild-old", joined({marker, old_copy()}))}));
+        {
+            FileOpsHookReset reset;
+            // The counter is shared, so every copy of the hook counts on the same int.
+            auto seen = std::make_shared<int>(0);
+            qxkit::fileops::set_hook([seen, failing](const qxkit::fileops::Call& call) {
+                // Only this one rename fails; every other file operation goes through.
+                bool fails = call.op == qxkit::fileops::Op::rename && ++*seen == failing;
+                return fails ? qxkit::fileops::Act{qxkit::fileops::Act::fail, EBUSY} : qxkit::fileops::Act{};
+            });
+            testing::internal::CaptureStdout();
+            recover_swap(dir / "g", fl3);
+            std::string log = testing::internal::GetCapturedStdout();
+            // The text is pinned for a failure before the record's own rename.
+            if (failing < 5) {
+                EXPECT_NE(log.find("could not all be put back yet"), std::string::npos) << log;
+            }
+        }
+        // Every entry is in its place or still aside. Since the record comes back last, it is
+        // aside after the failure, and so is the marker, for the next recovery to finish.
+        const FolderTree left = folder_tree(dir / "g");
+        EXPECT_EQ(lost(installed, left), FolderTree{}) << describe(left);
+        EXPECT_FALSE(fs::exists(dir / "g/rebuild-game.txt"));
+        EXPECT_TRUE(fs::exists(dir / "g/.rebuild-old/rebuild-game.txt"));
+        EXPECT_TRUE(fs::exists(dir / "g/.rebuild-old/.rebuild-staging"));
+        recover_swap(dir / "g", fl3);
+        EXPECT_EQ(folder_tree(dir / "g"), installed) << describe(folder_tree(dir / "g"));
+    }
+}
